When one log output keeps failing with the same error, such as a full disk, the logger writes an error line to every output for each record, so the outputs that still work fill up with copies of one text. Report the first five identical failures in a row as today, then count the rest and report them in one error line that quotes the text and the count. That line is due when the output recovers, fails differently, reaches 1000 counted failures, stays quiet for a minute, rotates, or the logger thread is stopped. Rotation and restart begin afresh.

In `writeToAll`, each record goes to every element in turn. When an element throws, the text of the exception becomes an error message, and that message goes through `logNoThrow` to all elements, the failing one included. Nothing remembers that the same element threw the same text one record earlier, so the cost of a lasting fault grows with the traffic.

Take two outputs where the second throws "disk full" for 20 records and then works again. Today the first output receives its 20 records plus 20 identical error messages, so half of what it holds is repetition. With 3000 failing records it receives 3000 such messages. The useful information is the text, when it began, roughly how often it happened and when it ended.

The remedy is to track a streak per output: the text it threw, how many times in a row it did so, and how many of those failures no message has reported yet. The first five failures of a streak still get a message each, exactly as now. Short or occasional faults therefore look the same as before, and only a fault that persists is condensed. From the sixth failure on, only the unreported count grows.

For the 20-record example the first output now gets five "disk full" messages. Failures 6 to 20 are counted, and once the second output writes record 21, one message says "disk full (15 more of the same)". That makes six error messages instead of 20. For 3000 failures, the count reaches 1000 at failure 1005 and again at failure 2005, which gives two summaries, and the remaining 995 go into a last one. That makes eight messages in total.

A streak is defined by identical text, not merely by consecutive failure. If an output throws "disk full" seven times and then "stream closed", those are two facts, and the second must not vanish into the count of the first. So a different text first reports the two unreported "disk full" failures and then starts a streak of its own with a full message. An output whose text changes on every failure keeps today's behaviour, which is right because each text says something new.

Whether a streak is open has to come from its length and not from its text, because an exception may have an empty `what()`. Testing for an empty text would treat such a failure as no failure at all, and the condensing would never start for it. With the length as the test, an empty text behaves like any other.

The state has to live somewhere. `writeToAll` is a private member with a fixed signature, and new data members in `logger` would mean changing the class declaration. The streaks are only touched by the logger thread, so a `thread_local` vector fits, in the same way that `stampNow` already keeps its last second and text. It also gives the right lifetime: two loggers never share streaks, and a restarted thread begins with none. Elements may only be added while the thread is not running, so an index identifies one output for as long as the vector exists.

Counting creates a debt that must be paid at sensible moments. Recovery and a change of text are covered inside `writeToAll`. A stop record ends the thread and the `thread_local` state with it, so the counts must go out before `run` returns. I do this before `queueLock_` is taken for putting the rest of the batch back. Writing to outputs under that lock would make every thread that logs wait for a disk.

Rotation deserves the same treatment. The outstanding count belongs to the logs that are about to be closed, so it is reported before any element rotates. The streaks are then reset, so that an output that still fails afterwards gets its first five messages in the new logs. Otherwise a fresh log could hold nothing but a summary of something announced in the previous one.

The remaining case is silence. If an output fails eight times and then no further record arrives, three failures would stay unreported until the next record. The loop in `run` already takes care that the dropped count is not left waiting like this. I therefore let the wait end after 60 seconds when some count is outstanding, using `timedWait` on the same condition. When nothing is outstanding the thread still sleeps without a limit, so a healthy logger gains no periodic wake-ups.

That timed wait needs care. On a time-out the inner loop is left with `queue_` possibly still empty, and the swap then yields an empty `batch`. This is the only way to reach that point with nothing to write, so an empty `batch` is the signal to report the counts, again after the lock is released. If a record arrives just as the time runs out, the swap picks it up as usual and the counts wait for the next occasion. The streak itself stays open after a quiet minute, because silence does not show that the output has recovered.

I considered simpler alternatives. Removing an output after several failures would lose the recovery that a freed disk makes possible. Flushing the count whenever the queue runs empty would produce one summary per record under light traffic, because the queue then empties after every record. Reporting only the first failure would be the shortest output, but five keeps brief faults exactly as visible as they are now.

Exception handling keeps its present shape. Only the call to the element's `log` stays inside the `try` block, and a flag records whether it returned. Reporting a recovery inside that block would let an allocation failure in my own message pass for a failure of the output. As today, such a failure outside the `try` reaches the handler in `run` that ends the thread. Summaries travel through `logNoThrow`, so a second broken output cannot disturb them, and they do not start streaks themselves.

Tests should pin down the boundaries with a recording output beside a failing one. Five failures and a recovery give five messages and no summary, while six give five messages and one ending in "(1 more of the same)". A change of text after seven failures puts the summary before the new text. A stop or rotation with counts outstanding reports them, and failures after either are again reported singly. The 1000 limit can be checked with 1005 failing records, which give five messages and one summary. The quiet minute is too slow for a unit test and is probably best checked by reading.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/thread.h"
 #include "base/unicode.h"
@@ -13,6 +14,23 @@
 namespace ZYN_logger {
 
 namespace {
+
+// An output that fails at every record, on a full disk for instance, would
+// put an error line beside each record in all the others. Only this many
+// failures in a row with the same text get a line each; the rest are counted
+// and told together.
+constexpr size_t failuresToldSingly = 5;
+// So many counted failures are told without waiting for the end of the row.
+constexpr size_t failuresPerSummary = 1000;
+// Counted failures are told, too, when no record came for this long.
+constexpr int quietBeforeSummaryMs = 60 * 1000;
+
+// The failures of one output in a row, all with the same text.
+struct failureStreak {
+    uniString::utf8 text;
+    size_t length = 0;  // 0 while the output works; the text may be empty
+    size_t untold = 0;  // those of them that no line has told of yet
+};
 
 uniString::utf8 typeNameOf(int type) {
     switch (type) {
@@ -77,6 +95,67 @@
 message makeWarnMessage(const uniString::utf8& text) { return textMessage('W', text); }
 message makeLogMessage(const uniString::utf8& text) { return textMessage('I', text); }
 message makeDebugMessage(const uniString::utf8& text) { return textMessage('D', text); }
+
+namespace {
+
+using outputList = std::vector<std::unique_ptr<element>>;
+
+// One streak per output, in the order of the outputs. Only the logger thread
+// asks for them, and each new thread begins with none.
+std::vector<failureStreak>& failureStreaks() {
+    thread_local std::vector<failureStreak> streaks;
+    return streaks;
+}
+
+// Every output hears about a failure, the failing one included.
+void tellFailure(const outputList& outputs, const uniString::utf8& text) {
+    const message err = makeErrorMessage(text);
+    for (auto& o : outputs) o->logNoThrow(err);
+}
+
+void tellUntold(const outputList& outputs, failureStreak& streak) {
+    if (streak.untold == 0) return;
+    const std::string count = std::to_string(streak.untold);
+    streak.untold = 0;
+    tellFailure(outputs, streak.text + (" (" + count + " more of the same)"));
+}
+
+// The output works again, or what it does next is to be told afresh.
+void endStreak(const outputList& outputs, failureStreak& streak) {
+    if (streak.length == 0) return;
+    tellUntold(outputs, streak);
+    streak = failureStreak();
+}
+
+void noteFailure(const outputList& outputs, failureStreak& streak, const uniString::utf8& failure) {
+    // Another text is another failure: the old row is closed first.
+    if (streak.length != 0 && !(streak.text == failure)) endStreak(outputs, streak);
+    if (streak.length == 0) streak.text = failure;
+    ++streak.length;
+    if (streak.length <= failuresToldSingly) {
+        tellFailure(outputs, failure);
+        return;
+    }
+    ++streak.untold;
+    if (streak.untold >= failuresPerSummary) tellUntold(outputs, streak);
+}
+
+bool anyUntold() {
+    for (const auto& streak : failureStreaks()) {
+        if (streak.untold != 0) return true;
+    }
+    return false;
+}
+
+void tellAllUntold(const outputList& outputs) {
+    for (auto& streak : failureStreaks()) tellUntold(outputs, streak);
+}
+
+void endAllStreaks(const outputList& outputs) {
+    for (auto& streak : failureStreaks()) endStreak(outputs, streak);
+}
+
+}  // namespace
 
 logger::logger(size_t maxQueued) : maxQueued_(maxQueued) {}
 
@@ -158,17 +237,27 @@
                 if (queue_.empty()) reportDroppedLocked();
                 while (queue_.empty()) {
                     waiting_ = true;
-                    queueCond_.wait(queueLock_);
+                    if (!anyUntold()) {
+                        queueCond_.wait(queueLock_);
+                    } else if (!queueCond_.timedWait(queueLock_, quietBeforeSummaryMs)) {
+                        break;
+                    }
                 }
                 waiting_ = false;
                 // Everything queued goes out in one turn of the lock.
                 batch.swap(queue_);
                 taken_ = batch.size();
             }
+            // Nothing came in time: the counted failures wait no longer. The
+            // outputs are written to without the queue lock, as always.
+            if (batch.empty()) tellAllUntold(elements_);
             for (; !batch.empty(); batch.pop_front()) {
                 --taken_;
                 const message& m = batch.front();
                 if (m.type == message::stopRecord) {
+                    // The counts end with this thread, so they are told now,
+                    // before the queue lock is taken.
+                    endAllStreaks(elements_);
                     // A pause (an output added, the log file switched):
                     // what was logged after it waits for the restart.
                     stackLock l(queueLock_);
@@ -178,6 +267,9 @@
                     return;
                 }
                 if (m.type == message::rotateRecord) {
+                    // The counts belong to the old logs; an output that still
+                    // fails is reported from the start in the new ones.
+                    endAllStreaks(elements_);
                     // An output whose rotation throws must not end the thread
                     // nor keep the others from rotating.
                     for (auto& e : elements_) {
@@ -198,19 +290,27 @@
 }
 
 void logger::writeToAll(const message& m) {
-    for (auto& e : elements_) {
+    // No output is added while the thread runs, so an output and its streak
+    // keep the same index.
+    std::vector<failureStreak>& streaks = failureStreaks();
+    streaks.resize(elements_.size());
+    for (size_t i = 0; i < elements_.size(); ++i) {
         uniString::utf8 failure;
+        bool written = false;
         try {
-            e->log(m);
-            continue;
+            elements_[i]->log(m);
+            written = true;
         } catch (const std::exception& ex) {
             failure = ex.what();
         } catch (...) {
             failure = "Unknown exception";
         }
-        // Every output hears about the failure, the failing one included.
-        const message err = makeErrorMessage(failure);
-        for (auto& other : elements_) other->logNoThrow(err);
+        // Outside the try: a throw from here is not the output's failure.
+        if (written) {
+            endStreak(elements_, streaks[i]);
+        } else {
+            noteFailure(elements_, streaks[i], failure);
+        }
     }
 }
 
